The formula canvas draws on a QPainter that belongs to its caller, but it relies on the pen and brush it set earlier still being there. If the caller restores the painter or sets its own pen or brush between two calls, later strokes can have the wrong width or colour, text takes the caller's colour, and filled discs take the caller's brush or vanish. Formulas should come out in black, with the requested stroke widths, whatever pen or brush the caller left. As documented, the caller's pen and brush need not survive; drawing text may now replace the pen too.

The canvas holds a reference to a painter it does not own, yet it treats the painter's pen and brush as if nobody else could change them. UsePen compares the requested width with the member PenWidth and calls setPen only when the two differ. PenWidth records what the canvas asked for last, not what the painter holds now, and those are two different facts as soon as the caller touches the painter.

The caller has good reasons to touch it. The canvas draws a formula at the painter's origin, so placing several formulas on a page means moving the origin between them, and save(), translate() and restore() are the usual way to do that. Its header also says that the painter's pen, brush and font are changed and not restored, which invites a caller to wrap the drawing in save() and restore(). Whether a current caller keeps one canvas across such a pair still has to be checked, but nothing in the interface forbids it.

Take a canvas that has just been constructed, so the painter's pen is 1 wide and PenWidth is 1. The caller calls save(), a stroke asks for UsePen(2.5), which is the thick width of the root sign, and the caller calls restore(). The painter is back to the pen of width 1, but PenWidth is still 2.5. If the next request is UsePen(2.5) again, the present condition is false, nothing is installed, and the thick stroke comes out 1 wide. With the new lines UsePen builds the black pen of width 2.5, finds that Painter.pen() differs from it, and installs it, so the stroke is 2.5 wide.

The second example needs no restore(). The caller sets a red pen and a NoBrush brush for something of its own while PenWidth is 1. DrawEllipse then calls UsePen(1), which does nothing today, so the outline is red. DrawText does not touch the pen at all, and QPainter takes the text colour from the pen, so the text is red too. FillEllipse, if called before any outline, switches the pen off and draws with whatever brush is set, which is none, so the disc does not appear. With the new lines the outline, the text and the disc are all black.

The fix I want is to ask the painter instead of the cache. UsePen builds the pen it needs through a small helper, BlackPen, compares it with Painter.pen(), and sets it when they differ. Comparing whole QPen objects matters, because a width check alone would accept a red pen of the right width, or a black one with square caps that reach past the end points. The price is one small QPen built per call, which is minor beside the drawing itself, and setPen is still skipped when the right pen is in place.

I considered wrapping each drawing call in save() and restore(). That would protect the caller's state, which the header explicitly does not promise, and it would still require setting the pen and brush inside every call. Calling setPen unconditionally would also be correct, but it would make a setPen call for every stroke, which the existing code clearly tries to avoid.

PenWidth stays, with a narrower meaning: it is the width requested last. Text needs a black pen but does not care about its width, so DrawText can call UsePen(PenWidth) and leave the width alone in a run of strokes and text. The constructor already calls UsePen(1), so PenWidth has a real value before any text is drawn, and its comment about starting at -1 no longer explains anything.

FillEllipse has to set its own black brush, since the one from the constructor may be gone. It also has to put a pen back after NoPen. Today it puts back the pen it found, which could be the caller's; UsePen(PenWidth) puts back the canvas's own pen instead. When nobody interferes, that is the same pen as before. DrawEllipse keeps leaving a black brush behind, so a caller that looks at the brush after an outline finds what it finds now; only the reason given in the comment changes.

The visible side effect is that DrawText now replaces a pen the caller has set, and FillEllipse replaces both pen and brush. That fits the header's statement that the painter's state is changed and not restored. The render hints from the constructor are a separate matter, and I leave them as they are.

A test can draw on a QImage. It should construct one canvas, draw a 2.5 stroke between save() and restore(), draw a second one, and check that both cover the same number of rows. It should also set a red pen and NoBrush between calls, then check that text, an outline and a disc contain dark pixels and no red ones. Drawing without interference should give the same pixels as today.

@@ -1,7 +1,9 @@
 /*
  * Draws formulas straight onto the given QPainter as vectors, with every coordinate moved by half
- * a unit through Centre. UsePen caches the pen width in PenWidth, so a new pen is built only when
- * a call needs another width. The brush stays black between calls, and FillEllipse relies on that.
+ * a unit through Centre. The painter belongs to the caller, who may restore it or draw with it
+ * between two calls, so no call relies on the pen or the brush that an earlier one has set: UsePen
+ * compares the painter's own pen with the one needed, and FillEllipse sets its brush itself.
+ * PenWidth is the width asked for last; a call that needs just a black pen asks for it again.
  */
 #include "report/qt/painter_formula_canvas.h"
 
@@ -26,6 +28,12 @@
     return {x + 0.5, y + 0.5};
 }
 
+// The pen of every stroke; the calls differ in its width alone.
+QPen BlackPen(qreal width) {
+    // Flat caps keep a line from reaching past its end points.
+    return QPen(Qt::black, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
 }  // namespace
 
 TPainterFormulaCanvas::TPainterFormulaCanvas(const frm::TQtFormulaFonts& fonts, QPainter& painter)
@@ -33,22 +41,27 @@
     Painter.setRenderHint(QPainter::Antialiasing);
     Painter.setRenderHint(QPainter::TextAntialiasing);
     Painter.setBrush(Qt::black);
-    // PenWidth starts at -1, so this first call always installs the pen.
+    // This also gives PenWidth a real width before the first text or disc asks for it again.
     UsePen(1);
 }
 
 void TPainterFormulaCanvas::UsePen(qreal width) {
-    if (width != PenWidth) {
-        // Flat caps keep a line from reaching past its end points.
-        Painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        PenWidth = width;
+    // The painter is asked, because PenWidth cannot tell that the caller has changed the pen. For
+    // example, after a line 2.5 wide between save() and restore() the painter has its earlier pen
+    // again, while PenWidth is still 2.5.
+    const QPen pen = BlackPen(width);
+    if (Painter.pen() != pen) {
+        Painter.setPen(pen);
     }
+    PenWidth = width;
 }
 
 void TPainterFormulaCanvas::DrawText(std::u16string_view text, frm::TFontKind font, int left, int top) {
     if (text.empty()) {
         return;
     }
+    // Text takes its colour from the pen. The width does not matter to it, so the last one stays.
+    UsePen(PenWidth);
     Painter.setFont(Fonts.Font(font));
     // For example, top 10 with an offset of 12.6 puts the baseline on 23.
     const qreal baseline = std::round(top + Fonts.BaselineOffset(font));
@@ -79,16 +92,17 @@
     UsePen(1);
     Painter.setBrush(Qt::NoBrush);
     Painter.drawEllipse(QRectF(Centre(left, top), QSizeF(width, height)));
-    // Back to the black brush that FillEllipse fills with.
+    // Back to the black brush that the constructor sets, so that an outline leaves no trace.
     Painter.setBrush(Qt::black);
 }
 
 void TPainterFormulaCanvas::FillEllipse(int left, int top, int width, int height) {
-    const QPen pen = Painter.pen();
     Painter.setPen(Qt::NoPen);
+    // The caller may have left another brush, or none, which would make the disc vanish.
+    Painter.setBrush(Qt::black);
     Painter.drawEllipse(QRectF(Centre(left, top), QSizeF(width, height)));
-    // The saved pen goes back so that the cached PenWidth still matches it.
-    Painter.setPen(pen);
+    // NoPen ends with this call: the black pen of the last width goes back.
+    UsePen(PenWidth);
 }
 
 frm::TGreyImage TPainterFormulaCanvas::Crop(int width, int height) const {
